A transaction whose stored reconcile state is not 0, 1 or 2 gets contradictory treatment in the reconcile column. The cell draws the reconciled symbol, yet its menu marks no item as the current state, and the button does not open the menu at the reconciled item. The user sees a reconciled transaction and a menu that denies it. For such a value, the menu should mark the same state that the symbol shows and open at it. The stored value must not change just because it is displayed, and states 0, 1 and 2 must look and behave as they do now.

The cell presents the reconcile state in two ways: as a symbol, and as the marked item of a menu that the button opens. The symbol code has a deliberate fallback. It starts from the positive colour and `reconcile_reconciled.svg`, and only state 0 or state 1 replaces them, so every other value is drawn as reconciled. The menu code has no such fallback. It passes the raw `reconcile_state()` to `selectItemWithTag`, and `buttonAction` passes the same raw value to `itemWithTag`.

The two agree only while the stored value is one of the menu's tags. Take a transaction with state 7. Under the present lines the symbol is `reconcile_reconciled.svg` in the positive colour, but `selectItemWithTag(7)` matches nothing, so no item is marked. `itemWithTag(7)` finds no item either, so `exec` gets a null action and places the menu's corner at the button instead of lining up an item there. The cause is that the rule "anything else counts as reconciled" exists only as the starting value of two local variables, where the menu cannot use it.

I put that rule into one small function, `shownReconcileState`, which returns 0 or 1 unchanged and 2 for everything else. The symbol, the marked item and the opening position all ask it. For state 7 it returns 2, so the symbol stays as it is, the item with tag 2 is marked and the menu opens at that item. For state 1 it returns 1, so the warning colour, `reconcile_pending.svg` and the item with tag 1 are used, exactly as under the present lines.

The other direction would be to leave the menu alone and show an unknown state as something else, perhaps with no symbol. I decide against it because the present comment says outright that any state other than 0 and 1 keeps the reconciled look. That is a chosen behaviour, and the menu is the part that fails to follow it. Writing a 2 back into the transaction would also make both agree, but merely displaying a row should not alter the user's data.

I could also repeat the fallback at each of the two menu calls. That would fix the symptom, but the rule would then stand in three places, free to drift apart again. For the same reason I let the symbol choose its colour and file name from the function's result instead of comparing the raw value itself. A `switch` over three named constants suits this, because the function can return only those three values. I give the reconciled case the `default` label as well, so `name` and `colour` are set on every path.

The helper needs a transaction, and all three uses have one. `updateDataFromEntry` has already returned for a null entry. In `reconcileMenu` the entry is read after the menu has been built for it, and I expect the null check at the top of that function to stay as it is. `buttonAction` returns when there is no menu, and its comment records that a menu exists only with a transaction. The helper can therefore take a reference. A negative value such as -1 goes the same way as 7 and counts as reconciled, which matches the symbol drawn for it today.

Nothing has to change for callers. `reconcileMenu` still returns the same menu, and the only visible differences are which item is marked and where the menu opens when the stored value is unknown. Choosing an item still hands its tag to `changeReconileState`, which accepts tags 0 to 2. A user can therefore pick the marked reconciled item, and the cell then requests a regular 2 in place of the odd value. That happens only through an explicit choice.

A test should give the cell a transaction with state 7 and check that `symbolName()` is `reconcile_reconciled.svg`, that the item with tag 2 in `reconcileMenu()` has state 1, and that the transaction still holds 7 afterwards. The same check with -1 covers the negative side. States 0, 1 and 2 should each mark the item with their own tag, which guards against a fallback that reaches too far. The opening position is harder to test because `exec` blocks, but it uses the same function as the mark.

@@ -14,6 +14,23 @@
 #include "KvMenu.h"
 #include "KvMenuItem.h"
 #include "NotificationCenter.h"
+
+namespace {
+
+// The states the cell can show; each is also the tag of its item in the reconcile menu.
+constexpr qint64 kReconcileStateOpen = 0;
+constexpr qint64 kReconcileStatePending = 1;
+constexpr qint64 kReconcileStateReconciled = 2;
+
+// The state shown for the entry, by the symbol and the menu alike: a stored value other than the
+// three above counts as reconciled. The stored value itself stays as it is.
+qint64 shownReconcileState(const KvCDEntry& entry) {
+  const qint64 state = entry.reconcile_state();
+  if (state == kReconcileStateOpen || state == kReconcileStatePending) return state;
+  return kReconcileStateReconciled;
+}
+
+}  // namespace
 
 KvTableEntryReconcileCell::KvTableEntryReconcileCell(const QRectF& frame, QWidget* parent)
     : KvTableEntryIconCell(frame, parent) {
@@ -35,15 +52,22 @@
     showSymbol(QString(), KvColor());
     return;
   }
-  // Reconciled is the starting value: state 2, and any other than 0 and 1, keeps it.
-  KvColor colour = KvColor::kavaroPositiveColor();
-  QString name = QStringLiteral("reconcile_reconciled.svg");
-  if (entry->reconcile_state() == 0) {
-    colour = KvColor::kavaroNegativeColor();
-    name = QStringLiteral("reconcile_open.svg");
-  } else if (entry->reconcile_state() == 1) {
-    colour = KvColor::kavaroWarningColor();
-    name = QStringLiteral("reconcile_pending.svg");
+  KvColor colour;
+  QString name;
+  switch (shownReconcileState(*entry)) {
+    case kReconcileStateOpen:
+      colour = KvColor::kavaroNegativeColor();
+      name = QStringLiteral("reconcile_open.svg");
+      break;
+    case kReconcileStatePending:
+      colour = KvColor::kavaroWarningColor();
+      name = QStringLiteral("reconcile_pending.svg");
+      break;
+    case kReconcileStateReconciled:
+    default:
+      colour = KvColor::kavaroPositiveColor();
+      name = QStringLiteral("reconcile_reconciled.svg");
+      break;
   }
   // The border is derived from the fill colour, so it changes with the state and with the colour
   // scheme.
@@ -63,7 +87,8 @@
   std::unique_ptr<KvMenu> menu =
       KvEntryInspectorGuiCtrl::createReconcileMenuWithDifferentValuesTargetAction(
           false, this, [this](KvMenuItem& item) { changeReconileState(item.tag()); });
-  if (menu) menu->selectItemWithTag(entry->reconcile_state());
+  // The marked item is the state the symbol shows, also for a stored value without an item.
+  if (menu) menu->selectItemWithTag(shownReconcileState(*entry));
   return menu;
 }
 
@@ -72,7 +97,7 @@
   // A menu exists only with a transaction, so transaction() is followed below without a check.
   if (!menu || !button()) return;
   menu->exec(button()->mapToGlobal(QPoint(0, 0)),
-             menu->itemWithTag(transaction()->reconcile_state()));
+             menu->itemWithTag(shownReconcileState(*transaction())));
 }
 
 void KvTableEntryReconcileCell::changeReconileState(qint64 tag) {
